A table of contents entry that points into the file's own header or table, such as one left at 0, can open as if it were a real object. Opening that object should fail, so a damaged file isn't mistaken for valid content. Objects with sound entries must still open.

At top level, BeginChunk checks that index selects an existing entry, then hands the entry's value straight to ReadChunkHead with a limit of 0. Nothing there asks whether the value can be the start of a chunk. The header takes 16 bytes and the table takes 4 bytes per object, so a chunk cannot begin before 16 + 4 * n. An entry below that offset makes the reader interpret the header words or the table as a class id and a record count.

Take a file with one object whose entry is 0 and whose first header words are 0. BeginChunk passes 0 to ReadChunkHead, which probably accepts those zeros as an empty chunk of class 0, so the call returns 1 and the caller loads an object with no fields. With the new check the table ends at 20, 0 is less than 20, and BeginChunk returns 0. An entry of exactly 20 is still passed to ReadChunkHead, because the comparison is strict and the first chunk may directly follow the table.

I could refuse the whole file in ParseOpened, but one bad entry would then make the sound objects beside it unreachable, and Open would return a different count. Failing in BeginChunk keeps the damage to the one object and uses the result that callers already handle for an index out of range. Nested chunks take the other branch of BeginChunk and do not use the table, so they need no such check here. ParseOpened already computes the same bound to see whether the table fits in the file, so I put the formula in one small helper, EndOfTable, and use it in both places. It works in 64 bits, so the guarantee against wrapping with a huge count holds.

A test should build a one-object file in memory and set its entry to 0, to 16 and to 20, with a valid chunk at 20. Only the last should open. A second test with two objects should damage the first entry and confirm that the other object still opens.

@@ -162,6 +162,10 @@
   return false;
 }
 
+// Offset of the first byte after the 16-byte header and a table of contents of n entries. No chunk
+// can start before it.
+uint64_t EndOfTable(uint64_t n) { return 16 + 4 * n; }
+
 }  // namespace
 
 // ============================================================================
@@ -214,7 +218,7 @@
   }
   // Computed in 64 bits, so a huge count cannot wrap. For example, 3 objects need at least 28
   // bytes.
-  if (16 + 4 * n > data_.size()) {
+  if (EndOfTable(n) > data_.size()) {
     gLog.Write("Could not read table of contents from %s", name_.c_str());
     Close();
     return 0;
@@ -309,7 +313,12 @@
   if (stack_.empty()) {
     // At top level, index selects an entry of the table of contents.
     if (!open_ || index < 0 || static_cast<size_t>(index) >= toc_.size()) return 0;
-    if (!ReadChunkHead(toc_[static_cast<size_t>(index)], 0, &chunk.head)) return 0;
+    const uint32_t entry = toc_[static_cast<size_t>(index)];
+    // An entry that points into the header or the table, such as one left at 0, is no chunk: their
+    // words would be taken for a class id and a record count. For example, with one object the
+    // first chunk starts at 20 or later. The other entries of the table stay usable.
+    if (entry < EndOfTable(toc_.size())) return 0;
+    if (!ReadChunkHead(entry, 0, &chunk.head)) return 0;
   } else {
     OpenChunk& cur = stack_.back();
     // Requires a current field whose next nested chunk has already been read, by MakeCurrent or by
